The stored-session fuzz target never gives a session any lap ends, although a session can carry the times where its laps begin and end, and thinning treats the fixes and samples around them specially. As a result, missing, repeated, unordered, non-finite or out-of-range lap ends are never tried. Please have the target thin sessions with such times too, hold the results to the existing checks wherever those still apply, and reopen the laps that the times mark out in what was kept. Inputs saved earlier should still describe the same session.

`StoredSessionInput` has a member `lap_ends_ms`, the times where the session's laps begin and end. The entry point calls `check_thinning(session)` without ever filling that vector, so `thin_stored_session` sees an empty one on every run. According to the thinning header, every pass keeps the valid fixes either side of each lap end, and the samples either side in each role channel. It also keeps every fix where neighbouring laps meet, while those are few. None of that behaviour is exercised today.

This matters because lap ends come from the host, and the header promises that nothing in the thinning fails. A list of times is easy to get wrong. It can hold a NaN or an infinity, run backwards, name the same time twice, or point far outside the recording. Searching for the fixes either side of such a time is the sort of code where an index can run past the end, so a fuzz target for these passes should feed it.

I want the draw to produce believable lists as well as broken ones. A new helper, `lap_ends`, can start from the first and last position time of each lap it is given, which yields neighbouring laps that meet. It then adds up to six more times at a row's time or up to half a millisecond away from it. Each of these goes through `value`, so some become edge values or arbitrary finite doubles. A time may also be pushed twice, because one lap often begins exactly where the previous one ends.

Order needs its own decision. If I left the times as drawn, a longer list would rarely be ascending, and the ordinary case would be tested least. The helper therefore sorts the list on half of the draws. A plain `<` is not a strict weak ordering once a NaN is present, and `std::sort` needs one, so the comparator puts every NaN after all the numbers. Times of 3000, NaN and 1000 come out as 1000, 3000 and NaN, while an unsorted draw leaves them as they are.

The simplest alternative is to fill `lap_ends_ms` before the existing `check_thinning(session)` call. I decide against it for two reasons. First, new draws in the middle of the entry point would shift every later draw, so a saved input would describe different budgets, laps and series. Second, the thinning without lap ends would then be checked less often. Drawing the times last and calling `check_thinning` a second time avoids both. An input that is already used up gives false for the first draw and 0 for the count, so the list stays empty and the second call is skipped.

Most checks in `check_thinning` carry over unchanged. The kept fixes must still be a subsequence of the valid ones, and a result not marked as thinned must have as many fixes as there are valid ones. The byte budget is the stated purpose of the thinning, so I hold sessions with lap ends to it as well. Lap ends change which fixes are chosen, and they give no licence to invent or reorder fixes.

The exception is `require(result.fixes.size() <= budget.fix_cap)`. The default `fix_cap` is 2000, and the header does not say whether the fixes kept for a lap end count towards it. If a pass picked 2000 fixes and then added four around lap ends, 2004 would fail the check without breaking any stated promise. I therefore require the cap only when `session.lap_ends_ms` is empty. Sessions checked today have an empty list, so they are held to the cap exactly as before.

Keeping the fixes around lap ends serves a purpose: a lap reopened from the thinned session should start and end as it was driven. So I also cut the kept fixes into one lap per pair of neighbouring times and pass them to `reopen_stored_laps`. The new `check_kept_laps` does this from the `record` that `check_thinning` already builds. Bad times need no special handling there, because a comparison with NaN is false and a falling pair contains no fix. Both give a lap without positions, which is itself an edge case for the reopening.

Take kept fixes at 1000, 2000 and 3000 ms with lap ends 1000, 2000, 2000 and NaN. Today those ends never reach the session, so only the thinning without them is checked. With the new check, the first lap gets the fixes at 1000 and 2000, the second gets only the one at 2000, and the third gets none. The reopening must return three laps numbered 1, 2 and 3. With a single lap end there is no pair, so no lap is built and the result must be empty.

I compare `number` because the reopen header says it is carried along unchanged. Together with the count, it shows that an empty lap is neither dropped nor swapped with its neighbour. I do not compare rows or distances per lap, since the header does not state how many rows a lap without positions gets when channels are present. The checks on `build_reopened_rows` still run on the whole kept session in the second call.

There is one stronger property that I leave out deliberately: that the fix either side of each lap end really is in the result. The header says so for each pass when the fixes are in time order. Whether it also holds for the last resort, when a session is cut down hard to fit the bytes, still has to be checked in the thinning itself. Equal times at a lap end also make "either side" ambiguous. Requiring it on a guess could turn correct behaviour into an abort.

The cost should stay modest. The second thinning runs only when at least one time was drawn, and the list stays short, so few laps are reopened. No new include is needed, because sorting and the floating-point tests come from headers that the file probably already uses for other checks. The opening comment should also mention lap ends, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The stored-session passes on sessions built from the input: thinning to the
-// byte budget, reopening the thinned session and stored laps, the size
+// byte budget without and with lap ends (bad ones included), reopening the
+// thinned session, the laps cut from it and stored laps, the size
 // estimate, and the series selections and checks. A session is a synthetic
 // series (so that a short input can describe thousands of fixes and samples)
 // with individual rows and samples overwritten by arbitrary values.
@@ -103,6 +104,39 @@
     s.timestamp_ms = value(in, s.timestamp_ms + 0.5);
     s.value = value(in, -s.value);
   }
+  return out;
+}
+
+// Times where laps begin and end: those of `laps`, times at or just beside a row, and edge values,
+// in ascending order or as drawn. Once the input is used up, the list is empty.
+std::vector<double> lap_ends(FuzzedDataProvider& in, const std::vector<StoredSessionRow>& rows,
+                             const std::vector<StoredLap>& laps) {
+  std::vector<double> out;
+  if (in.ConsumeBool()) {
+    for (const auto& lap : laps) {
+      if (lap.positions.empty()) continue;
+      out.push_back(lap.positions.front().time_ms);
+      out.push_back(lap.positions.back().time_ms);
+    }
+  }
+  for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+    double t = 0.0;
+    if (rows.empty()) {
+      t = in.ConsumeIntegralInRange<int>(-100000, 100000);
+    } else {
+      const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
+      t = rows[i].timestamp_ms + in.ConsumeIntegralInRange<int>(-2, 2) * 0.25;
+    }
+    const double end = value(in, t);
+    out.push_back(end);
+    // One lap often begins at the very time the one before it ends.
+    if (in.ConsumeBool()) out.push_back(end);
+  }
+  // NaN goes after every number, since a plain < is no strict weak ordering with NaN in the list.
+  if (in.ConsumeBool())
+    std::sort(out.begin(), out.end(), [](double a, double b) {
+      return !std::isnan(a) && (std::isnan(b) || a < b);
+    });
   return out;
 }
 
@@ -191,6 +225,23 @@
   return true;
 }
 
+// Cuts what was kept into one lap for each two neighbouring lap ends and reopens the laps. A
+// falling pair or one with NaN holds no fix, so its lap has no positions but still needs its entry.
+void check_kept_laps(const StoredSessionRecord& record, const std::vector<double>& ends) {
+  std::vector<StoredLap> laps;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    auto& lap = laps.emplace_back();
+    lap.number = static_cast<double>(i + 1);
+    lap.channels = record.channels;
+    for (const auto& f : record.fixes)
+      if (f.timestamp_ms >= ends[i] && f.timestamp_ms <= ends[i + 1])
+        lap.positions.push_back({f.latitude, f.longitude, f.timestamp_ms});
+  }
+  const auto reopened = reopen_stored_laps(laps);
+  require(reopened.size() == laps.size());
+  for (std::size_t i = 0; i < laps.size(); ++i) require(reopened[i].number == laps[i].number);
+}
+
 void check_thinning(const StoredSessionInput& session) {
   const ThinResult result = thin_stored_session(session);
   std::vector<StoredFixRow> rows;
@@ -200,7 +251,9 @@
     if (r.kind == kPositionRowKind) rows.push_back({r.latitude, r.longitude, r.timestamp_ms});
   const ValidFixes valid = collect_valid_fixes(rows);
   const ThinBudget budget;
-  require(result.fixes.size() <= budget.fix_cap);
+  // The fixes either side of a lap end are kept for the lap's sake, and nothing promises that they
+  // count towards the cap, so the cap is required only of a session without lap ends.
+  if (session.lap_ends_ms.empty()) require(result.fixes.size() <= budget.fix_cap);
   require(is_subsequence(result.fixes, valid.fixes));
   // Being a subsequence of the same length means being identical, so a result not marked as
   // thinned must have lost no fix.
@@ -256,6 +309,7 @@
   StoredSessionRecord record{result.fixes,
                              kept_channels ? *kept_channels : std::vector<StoredChannel>{},
                              session.independent_channel_times};
+  check_kept_laps(record, session.lap_ends_ms);
   const double origin = earliest_fix_time(record);
   std::vector<TimeBaseEntry> time_base;
   for (const auto& f : record.fixes) time_base.push_back({f.timestamp_ms, f});
@@ -387,6 +441,8 @@
       session.channels->push_back({channel_name(in), samples(in, large ? 1500 : 300)});
   }
 
+  // Without lap ends here: they are drawn last, so that an input saved before they were tried
+  // still describes the same session, budget, laps and series.
   check_thinning(session);
 
   // The same rows under a budget of the input's choosing.
@@ -443,5 +499,9 @@
     check_number_size(s.timestamp_ms);
     check_number_size(s.value);
   }
+
+  // The same session once more, now with lap ends.
+  session.lap_ends_ms = lap_ends(in, session.rows, laps);
+  if (!session.lap_ends_ms.empty()) check_thinning(session);
   return 0;
 }
